Hint commands can disturb automatic play. If Play Hint has just played a move and the user starts automatic play before the retry timer fires, the retry handler still searches with playFlag set to false, unless a game over has been seen. The worker's next move may then only be recorded instead of played. Show Hint and Play Hint do not check for automatic play either.

While automatic play runs, no hint command or hint timer should search or change playFlag. Show Hint should show the hint the Board already holds, and Play Hint should only show the status. With automatic play off, hints must work as they do today.

The hint code and the automation worker share one engine and one Board, and the flag that matters most between them is `playFlag`. The engine reads it to decide whether a move it finds is played or only recorded as the hint. Hint searches run on the user-interface thread, while the worker searches on its own thread. If a hint function writes `playFlag` while the worker is between its own write and the engine's read, the worker acts on the wrong value.

The poll handler already knows this. It returns early when `autoPlay` is set, and its comment says that a search there would compete with the worker for `playFlag`. The same reasoning applies to every other function here that starts a search, but none of them applies it fully. The fault is therefore a rule that is written down in one handler and missing from the others.

The clearest case is `OnHintRetryTimer`. It returns early when `AlwaysHint` is off, or when `gameOverSeen` and `autoPlay` are both true. The second condition is too narrow, because automatic play normally runs with no game over on the screen. That is exactly when the worker is busy searching and playing, and exactly when the handler carries on.

The sequence that leads there is ordinary. Play Hint plays a move and arms the retry timer, and the user presses the start button before the timer fires. Take `AlwaysHint` = 1, `autoPlay` = true and `gameOverSeen` = false. Today the condition is `false || (false && true)`, which is false. The handler therefore sets `showHint` to true and `playFlag` to false, then calls `FindAndPlayMove` while the worker is running. With the new condition the same values give `false || true`, so the handler ends the timer, shows the status and returns. `showHint` and `playFlag` keep their values.

A second input shows that the narrower case is still covered. With `autoPlay` and `gameOverSeen` both true, the handler returns today and it returns under the new condition as well. Once `autoPlay` alone is enough, the test of `gameOverSeen` adds nothing, so I drop it from the condition. With `autoPlay` false and `gameOverSeen` true, neither version returns early for that reason, so hints after a finished game behave as before.

`ShowHint` has the same weakness without any condition at all: it sets `playFlag` to false and searches whatever `autoPlay` says. The main window probably disables the hint buttons while automatic play runs, but I do not want the safety of `playFlag` to rest on a button's state. During automatic play the function should still answer the request. The Board's hints are set whenever the executor takes a move, so a repaint with `showHint` on shows whatever the worker recorded last. If no hint is recorded at that moment, the view simply has none to draw. The code for hiding the hint when `AlwaysHint` is off stays after both branches, so a hint shown this way is treated like any other requested one.

`PlayHint` can do more harm, because its search is meant to play the move it finds. Two searches that both play would mean two sources of mouse input for one game. It also sets `gameWindow` to `kNoWindow` when `boardValid` is false, and the worker uses that same placement. So the check has to come first in the function, before the window is forgotten. There is no useful substitute for the command here, since the worker is already playing moves. Showing the status and returning is enough.

I considered a lock around the flag and the search, or saving `playFlag` before a hint search and restoring it afterwards. Restoring does not help, because the worker can read the temporary value while the hint search is still running. A lock would have to be taken by the worker too, which lies outside this code, and it would make the user-interface thread wait for the worker's turn. Not searching at all is what the poll already does, and it is cheaper.

I put the rule into one small predicate that takes the Board and carries the explanation, so the reason no longer sits in the poll alone. The two steps of clearing `playFlag` and searching occur together in three functions, so I also give them one helper. That leaves a single place that clears the flag for a hint, with a comment stating when it may be called. Both helpers can be local to this source file, because they need only the Board and the engine and no new member.

Checking once at the start of each function is sufficient as long as automatic play is started from the user-interface thread. That is probably so, since the start button belongs to the main window, and these functions keep that thread busy until they return. The test is on `autoPlay` alone, as in the poll. Whether the stop path waits for the worker before clearing `autoPlay` still has to be checked, but that question applies equally to the poll as it stands.

Two comments need care. The one in the retry handler says that one arming gives one search, which is not true when the handler returns early, so it should say at most one. The retry chain also ends when automatic play is found running. I think that is right: an armed timer would have nothing to do until play stops, and from then on the poll searches again by itself. The comment at the top should state the rule for automatic play too.

A test should set `autoPlay` with `gameOverSeen` false and `AlwaysHint` on, set `playFlag` to true, and fire the retry handler. It should find no engine call, `playFlag` still true and the retry timer ended. The same setup for `ShowHint` should give no engine call, `showHint` true and a repaint. For `PlayHint` with `boardValid` false it should find `gameWindow` unchanged and no retry timer armed. Repeating the retry case with `autoPlay` false pins down that the search still takes place.

@@ -3,6 +3,9 @@
  * either plays the move or only records it. After a played move PlayHint arms the retry timer,
  * whose handler looks for the next hint. ShowHint and the poll search without playing, and
  * showHint decides whether the result is to be seen.
+ *
+ * During automatic play the searching belongs to the worker: the commands and timers here then
+ * neither search nor write playFlag, and at most show what the Board already holds.
  */
 #include "app/controller/HintCommands.h"
 
@@ -17,6 +20,23 @@
 
 namespace quibblo {
 
+namespace {
+
+// While automatic play runs, the worker searches on its own thread, and the engine reads playFlag
+// to decide whether the move found is played. A hint search at that time would compete with it:
+// with playFlag set to false the worker may only record its next move, and with playFlag set to
+// true both searches may play one. Every function below that starts a search asks this first.
+bool AutomaticPlayRuns(const Board& board) { return board.autoPlay.load(); }
+
+// Searches for a move and records it as the hint without playing it; true when one was found.
+// Only for use while automatic play is off, because it clears playFlag.
+bool RecordHint(Board& board, AutomationEngine& engine) {
+    board.playFlag = false;
+    return engine.FindAndPlayMove();
+}
+
+}  // namespace
+
 HintCommands::HintCommands(Board& board, MoveExecutor& executor, AutomationEngine& engine, ControllerView& view,
                            const ProgramOptions& options)
     : board_(board), executor_(executor), engine_(engine), view_(view), options_(options) {}
@@ -30,8 +50,9 @@
 
 void HintCommands::ShowHint() {
     board_.showHint = true;
-    board_.playFlag = false;
-    if (engine_.FindAndPlayMove()) {
+    // During automatic play the hints are the worker's: they are shown as they stand, without a
+    // search of our own.
+    if (AutomaticPlayRuns(board_) || RecordHint(board_, engine_)) {
         RefreshView(view_, board_);
     } else {
         ShowStatus(view_, board_);
@@ -49,6 +70,12 @@
 }
 
 void HintCommands::PlayHint() {
+    // The worker is playing the moves already. This comes before everything else because the
+    // worker also uses the gameWindow that is forgotten below.
+    if (AutomaticPlayRuns(board_)) {
+        ShowStatus(view_, board_);
+        return;
+    }
     if (!board_.boardValid) {
         executor_.placement.gameWindow = platform::kNoWindow;
     }
@@ -68,15 +95,16 @@
 }
 
 void HintCommands::OnHintRetryTimer() {
-    // Ended first so that one arming gives one search; a failed search arms it again below.
+    // Ended first so that one arming gives at most one search; a failed search arms it again below.
     view_.EndTimer(TimerId::TIMER_HINT_RETRY);
     ShowStatus(view_, board_);
-    if (!options_.AlwaysHint || (board_.gameOverSeen && board_.autoPlay)) {
+    // Automatic play may have been started since Play Hint armed the timer. The retries end then;
+    // once automatic play is off again, the poll looks for the next hint.
+    if (!options_.AlwaysHint || AutomaticPlayRuns(board_)) {
         return;
     }
     board_.showHint = true;
-    board_.playFlag = false;
-    if (engine_.FindAndPlayMove()) {
+    if (RecordHint(board_, engine_)) {
         RefreshView(view_, board_);
         return;
     }
@@ -89,9 +117,8 @@
 }
 
 void HintCommands::OnHintPollTimer() {
-    // The worker does the searching during automatic play; a search here would compete with it for
-    // playFlag.
-    if (board_.autoPlay) {
+    // The repaint keeps the mirror view up to date with what the worker reads and plays.
+    if (AutomaticPlayRuns(board_)) {
         RefreshView(view_, board_);
         return;
     }
@@ -103,8 +130,7 @@
     // unchanged hint that was already hidden from being shown again.
     const auto target = board_.targetHint.load();
     const auto source = board_.sourceHint.load();
-    board_.playFlag = false;
-    const bool found = engine_.FindAndPlayMove();
+    const bool found = RecordHint(board_, engine_);
     if (found && options_.AlwaysHint && (board_.targetHint.load() != target || board_.sourceHint.load() != source)) {
         board_.showHint = true;
     }
